When the connection to the line database breaks after a successful `open()`, for instance because the server restarts, every later call fails until someone opens it again. Serials, endings, records, traces and reports should all survive such a break: a call reconnects and is carried out once more, and an unanswered commit must not cost a second serial. If the database cannot be reached, the call fails with a message saying that the connection was lost. It may then take as long as a connection attempt, and the next call tries again. An object that was never opened successfully stays disconnected.

Every method that reaches the database fetches the registered connection with `QSqlDatabase::database(connection_, false)`. The `false` tells Qt not to open it, so a connection that has broken stays broken. `finish_serial()`, `void_issued()`, `push()`, `select()` and `allocations()` then fail at their first `exec()`, and `allocate_serial()` fails as soon as it begins its transaction. Nothing in these methods ever turns that state around, although the server may be back a few seconds later.

For a station this is costly, because the program asks for a serial before a unit is written and reports its ending as "written" or "failed" afterwards. One server restart during a shift therefore stops the numbering at that station and leaves endings unrecorded, until something calls `open()` again.

The code suggests a cheap remedy, which is to pass `true` instead of `false` so that Qt opens a closed connection itself. I decide against it for two reasons. The call that discovers the break would still fail, because the connection only counts as closed after a statement has run into it. An object whose `open()` was refused would also be connected quietly, without its tables ever having been checked.

Instead I put the policy into one helper, `with_connection()`, which takes the work as a callable. If the connection is already known to be down, the helper opens it first. Otherwise it runs the work, and only if the work fails and the connection turns out to be gone does it reconnect and run the work a second time. There is at most one reconnection per call, so a server that keeps dropping connections cannot trap a station in a loop.

The test for a break has to separate a lost connection from a refused statement. Error texts depend on the server's language, and the driver's error types mostly describe the operation that failed, so neither is a good basis. The PostgreSQL driver answers `isOpen()` from the state of the underlying libpq connection, which is exactly the question here. A duplicate serial or a rejected state leaves that connection healthy, so such errors are returned after the first try, as they are today.

Running work twice is only acceptable if the second run does no harm, so I check each operation for that. `finish_serial()` updates only rows still 'issued', so if the first try took effect before its answer was lost, the second matches nothing and still returns true. `push()` inserts with ON CONFLICT DO NOTHING and closes the serial under the same 'issued' condition, so repeating the whole record is safe as well. The reads change nothing.

`void_issued()` is safe too, but its count needs a remark. If the first try had already ended three rows and only the answer was lost, the second try finds none and returns 0. The program compares the result with zero only to detect a failure, so this does not mislead it. I note it in the comment for anyone who wants to display the number.

`allocate_serial()` is the hard case, because its commit can succeed on the server while the answer is lost. Take a counter at "MT+00041". The present lines increment it, book MT00042, and on the failed commit return false with "The line database issued no serial". Yet MT00042 may well be in the table as 'issued', and the next call would then hand out MT00043. A blind second try inside the same call would do the same thing and leave MT00042 behind without a unit.

So a try records its serial and the previous template just before the commit, and a second try that finds them filled looks for that allocation. In the example it searches for MT00042 with the same station and unit, still 'issued'. If the row is there, the call returns MT00042 with "MT+00041" as `*previous`, which still increments to the serial as the caller expects. If the row is missing, the counter still stands at "MT+00041", provided no other station has advanced it, and the second try issues MT00042 in the normal way.

The position of that search matters. Directly after reconnecting, the old transaction could still be finishing on the server, and a search at that moment might miss a row that appears an instant later. I therefore search only after the SELECT ... FOR UPDATE on the counter has returned. The old transaction held the same row, so by then it has either committed or been rolled back, and the next statement sees the outcome. When the row is found, this try has changed nothing and can simply roll back.

The output parameters keep their guarantee. Today they are filled only after the commit, so a caller never holds a number the database did not keep. The values needed between tries now live in local variables of `allocate_serial()`, and `*serial` and `*previous` are assigned only once the allocation is known to exist. If the reconnection itself fails after an unanswered commit, the row may remain 'issued', just as it may today, and `void_issued()` ends it later.

Error handling needs similar care. `push_journal()` treats any text in `*error` after reading the journal as a failure, and an empty result from `select()` means no match only if there is no message. A first try that fails must therefore not leave its text behind when the second succeeds. The helper collects messages in a string of its own and writes `*error` only when the call as a whole fails. For `report()` I also reset `*data` to what the caller passed before each try, because a report interrupted halfway may already have filled in some figures.

I do not run the schema setup again after reconnecting. The host, the database and the connect options are still set on the registered connection, so it reaches the same address whose tables `open()` has checked. A schema change by a newer program could just as well happen while the connection stays up, so a check at this point would not close that case. While the database is unreachable, each call now costs one connection attempt, probably limited by the same timeout that `open()` uses, and a caller on the interface thread will notice that.

A test should open a `LineDatabase`, end its server session from a second connection, and then expect `allocate_serial()` to succeed with the next number and no gap. The same interruption should be repeated before `finish_serial()`, `push()`, `trace()` and `report()`, checking that `*error` stays empty each time. With the server stopped, a call must fail with a message, and the first call after the server returns must succeed without another `open()`. The unanswered commit is harder to provoke and probably needs a proxy that cuts the connection between the COMMIT and its answer; there the test should find exactly one allocation for the unit.

@@ -5,6 +5,8 @@
  * void_issued() or push() later closes; all three touch only rows still 'issued', so the first
  * ending stands. push_journal() carries waiting records over from the local journal through
  * push(), while trace() and records() build a condition and read through select().
+ * After open(), all work on the database runs through with_connection(), which takes up a lost
+ * connection again and repeats the work once. Whatever is passed to it must bear being repeated.
  */
 #include "linedb.h"
 
@@ -50,6 +52,57 @@
 
 using unit_record_sql::describe;
 
+// The driver asks the connection itself, so this turns true once a statement has run into a broken
+// connection. A statement that the server merely refuses leaves it false.
+bool connection_lost(const QString& connection)
+{
+    return !QSqlDatabase::database(connection, false).isOpen();
+}
+
+// The address and the options that open() set are still on the registered connection. The tables
+// are not checked again, since this is the database that open() has checked.
+bool reconnect(const QString& connection, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // Frees what the driver still holds of the broken connection.
+    db.close();
+    if (!db.open()) {
+        *error = QStringLiteral("The connection to the line database was lost, and it does not answer: ") +
+                 describe(db.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Runs work(&problem), which returns false with a message when it fails. If the connection is lost,
+// it is opened again and the work is done once more, at most one time per call. An object that is
+// not open gets no connection this way. *error is written only when the call fails as a whole, so
+// a first try that failed leaves no text behind. Queries have to live inside work, because none may
+// outlast the connection it was made on.
+template <typename Work>
+bool with_connection(const QString& connection, bool opened, QString* error, Work work)
+{
+    bool renewed = false;
+    // An earlier call may have found the server still down.
+    if (opened && connection_lost(connection)) {
+        if (!reconnect(connection, error))
+            return false;
+        renewed = true;
+    }
+    QString problem;
+    if (work(&problem))
+        return true;
+    if (opened && !renewed && connection_lost(connection)) {
+        if (!reconnect(connection, error))
+            return false;
+        problem.clear();
+        if (work(&problem))
+            return true;
+    }
+    *error = problem;
+    return false;
+}
+
 }  // namespace
 
 LineDatabase::LineDatabase() : connection_(QStringLiteral("bridgemp-line-%1").arg(g_connections.fetchAndAddRelaxed(1))) {}
@@ -192,19 +245,18 @@
     return true;
 }
 
+namespace {
+
+// One try at an allocation.
 // The counter is incremented before use, so a new product's first serial is the one after its
 // template. With a decimal counter at 0041, this issues 0042, stores 0042 and reports 0041 in
 // *previous. A failure rolls back the counter and the allocation together, so no number is used
-// up.
-bool LineDatabase::allocate_serial(const QString& cfg_template, const QString& station, const QString& unit,
-                                   QString* serial, QString* previous, QString* error)
-{
-    if (!open_) {
-        *error = QStringLiteral("The line database is not open.");
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    const QString product = product_key(cfg_template);
+// up. Only a commit whose answer is lost leaves that open: *serial and *previous then stay filled,
+// and passing them to the next try lets it find out.
+bool try_allocate(const QString& connection, const QString& product, const QString& cfg_template,
+                  const QString& station, const QString& unit, QString* serial, QString* previous, QString* error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
     const auto failed = [&](const QSqlError& e) {
         *error = QStringLiteral("The line database issued no serial: ") + describe(e);
         db.rollback();
@@ -226,6 +278,22 @@
     if (!q.exec() || !q.next())
         return failed(q.lastError());
     const QString before = q.value(0).toString();
+    if (!serial->isEmpty()) {
+        // An earlier try sent its commit and got no answer. It held the row that is locked here, so
+        // it has ended by now, and its allocation is either in the table or will never be.
+        q.prepare(QStringLiteral("SELECT 1 FROM serial_allocation WHERE serial = ? AND station = ? AND unit = ? "
+                                 "AND state = 'issued'"));
+        q.addBindValue(*serial);
+        q.addBindValue(station);
+        q.addBindValue(unit);
+        if (!q.exec())
+            return failed(q.lastError());
+        if (q.next()) {
+            // This try has changed nothing, so there is nothing to commit.
+            db.rollback();
+            return true;
+        }
+    }
     SerialNumber next;
     next.parse(before.toStdString());
     if (next.increment(1) != 0) {
@@ -250,10 +318,35 @@
     q.addBindValue(unit);
     if (!q.exec())
         return failed(q.lastError());
-    // The output parameters are filled only after this commit, so the caller never holds a number
-    // that the database did not keep.
+    // Filled before the commit, so that another try can look for this allocation if no answer
+    // comes.
+    *serial = issued;
+    *previous = before;
     if (!db.commit())
         return failed(db.lastError());
+    return true;
+}
+
+}  // namespace
+
+// The output parameters are filled only once the allocation is known to be in the database, so the
+// caller never holds a number that the database did not keep.
+bool LineDatabase::allocate_serial(const QString& cfg_template, const QString& station, const QString& unit,
+                                   QString* serial, QString* previous, QString* error)
+{
+    if (!open_) {
+        *error = QStringLiteral("The line database is not open.");
+        return false;
+    }
+    const QString product = product_key(cfg_template);
+    // These outlive a single try: the second one reads what the first had sent.
+    QString issued;
+    QString before;
+    const bool done = with_connection(connection_, open_, error, [&](QString* problem) {
+        return try_allocate(connection_, product, cfg_template, station, unit, &issued, &before, problem);
+    });
+    if (!done)
+        return false;
     *serial = issued;
     *previous = before;
     return true;
@@ -261,39 +354,50 @@
 
 // True also when no row matched, be it an unknown serial or one already ended; false means that
 // the statement itself failed, for instance when the table's CHECK rejects the state.
+// A repeated try therefore succeeds as well when the first one had ended the serial unheard.
 bool LineDatabase::finish_serial(const QString& serial, const QString& state, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE serial_allocation SET state = ?, ended_at = now() WHERE serial = ? AND state = 'issued'"));
-    q.addBindValue(state);
-    q.addBindValue(serial);
-    if (!q.exec()) {
-        *error = describe(q.lastError());
-        return false;
-    }
-    return true;
+    return with_connection(connection_, open_, error, [&](QString* problem) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.prepare(QStringLiteral("UPDATE serial_allocation SET state = ?, ended_at = now() WHERE serial = ? AND state = 'issued'"));
+        q.addBindValue(state);
+        q.addBindValue(serial);
+        if (!q.exec()) {
+            *problem = describe(q.lastError());
+            return false;
+        }
+        return true;
+    });
 }
 
 // This ends all open allocations of the station, including one whose unit is still being worked
-// on, so call it only while no run is in progress there.
+// on, so call it only while no run is in progress there. The count is that of the last try: rows
+// that a first try ended before its answer was lost are not in it.
 int LineDatabase::void_issued(const QString& station, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE serial_allocation SET state = 'void', ended_at = now() WHERE station = ? AND state = 'issued'"));
-    q.addBindValue(station);
-    if (!q.exec()) {
-        *error = describe(q.lastError());
-        return -1;
-    }
-    return q.numRowsAffected();
-}
+    int ended = -1;
+    with_connection(connection_, open_, error, [&](QString* problem) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.prepare(QStringLiteral("UPDATE serial_allocation SET state = 'void', ended_at = now() WHERE station = ? AND state = 'issued'"));
+        q.addBindValue(station);
+        if (!q.exec()) {
+            *problem = describe(q.lastError());
+            return false;
+        }
+        ended = q.numRowsAffected();
+        return true;
+    });
+    return ended;
+}
+
+namespace {
 
 // The insert and the update share no transaction. If the update fails, the record is already
-// stored, yet false keeps it unacknowledged; on the next push the insert is skipped as a duplicate
-// and the update is tried again.
-bool LineDatabase::push(const UnitRecord& r, QString* error)
-{
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+// stored, yet false keeps it unacknowledged; on the next try or push the insert is skipped as a
+// duplicate and the update is tried again.
+bool try_push(const QString& connection, const UnitRecord& r, QString* error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(QStringLiteral("INSERT INTO unit_record (%1) VALUES (%2) ON CONFLICT (record_id) DO NOTHING")
                   .arg(unit_record_sql::columns(), unit_record_sql::placeholders()));
     unit_record_sql::bind(q, r);
@@ -303,7 +407,7 @@
     }
     // The record tells how the unit's serial ended, should the station not have said so.
     if (!r.serial.isEmpty()) {
-        QSqlQuery end(QSqlDatabase::database(connection_, false));
+        QSqlQuery end(QSqlDatabase::database(connection, false));
         end.prepare(QStringLiteral("UPDATE serial_allocation SET state = ?, ended_at = now() WHERE serial = ? AND state = 'issued'"));
         // "fw=Pass,pg=Pass" ends the serial as written; "fw=Pass,pg=Fail", or results without a pg
         // entry, end it as failed.
@@ -315,6 +419,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool LineDatabase::push(const UnitRecord& r, QString* error)
+{
+    return with_connection(connection_, open_, error,
+                           [&](QString* problem) { return try_push(connection_, r, problem); });
 }
 
 int LineDatabase::push_journal(Journal& journal, QString* error)
@@ -340,16 +452,19 @@
 std::vector<UnitRecord> LineDatabase::select(const QString& where, const QVariantList& values, QString* error) const
 {
     std::vector<UnitRecord> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM unit_record %2 ORDER BY started, received_at").arg(unit_record_sql::columns(), where));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = QStringLiteral("The line database cannot be read: ") + describe(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.push_back(unit_record_sql::read(q));
+    with_connection(connection_, open_, error, [&](QString* problem) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.prepare(QStringLiteral("SELECT %1 FROM unit_record %2 ORDER BY started, received_at").arg(unit_record_sql::columns(), where));
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            *problem = QStringLiteral("The line database cannot be read: ") + describe(q.lastError());
+            return false;
+        }
+        while (q.next())
+            out.push_back(unit_record_sql::read(q));
+        return true;
+    });
     return out;
 }
 
@@ -371,20 +486,29 @@
 
 bool LineDatabase::report(const ReportScope& scope, ReportData* data, QString* error) const
 {
-    return report_data(QSqlDatabase::database(connection_, false), scope, data, error);
+    // A try that breaks off may have filled in some of the figures already, so each one starts from
+    // what the caller passed.
+    const ReportData initial = *data;
+    return with_connection(connection_, open_, error, [&](QString* problem) {
+        *data = initial;
+        return report_data(QSqlDatabase::database(connection_, false), scope, data, problem);
+    });
 }
 
 std::vector<LineDatabase::Allocation> LineDatabase::allocations(QString* error) const
 {
     std::vector<Allocation> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // The column order must match the field order of Allocation, which is filled by position
-    // below.
-    if (!q.exec(QStringLiteral("SELECT serial, station, unit, state FROM serial_allocation ORDER BY allocated_at, serial"))) {
-        *error = describe(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    with_connection(connection_, open_, error, [&](QString* problem) {
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        // The column order must match the field order of Allocation, which is filled by position
+        // below.
+        if (!q.exec(QStringLiteral("SELECT serial, station, unit, state FROM serial_allocation ORDER BY allocated_at, serial"))) {
+            *problem = describe(q.lastError());
+            return false;
+        }
+        while (q.next())
+            out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        return true;
+    });
     return out;
 }
